ReadFile can report success when reading has failed. If the path opens but its contents cannot be read, as with a directory or a disk error partway through, the caller gets true and an empty or truncated string. Such a read should return false, leave the output string untouched and give the system's reason in the error text, so that damaged data is not taken for a complete file.

ReadFile opens an ifstream, copies it with `ss << in.rdbuf()` and then tests `in.bad()`. That test looks at the wrong object. The inserter takes characters straight from the stream buffer, so the state bits of `in` are not updated during the copy. If the buffer hits a read error, the failure is recorded on `ss` at best, and `in` stays good. The "read failed" branch is therefore effectively dead, and whatever reached `ss` is moved into `out` with a result of true.

Testing `ss` instead is the obvious small repair, but it does not work. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, which is also what happens for an empty file. The comment above the assignment promises that an empty file gives true and an empty string, so failbit on `ss` cannot separate that valid case from a failed first read. Calling `in.read` in a loop would put the state on the right stream, but the standard does not promise a useful errno after it. POSIX `read` separates the outcomes directly: a positive count is data, zero is end of file and a negative count is an error with errno set. `fcntl.h` and `unistd.h` are already included, so this needs no new dependency.

Take a path that names a directory. With libstdc++ on Linux, the ifstream probably opens it, the copy yields nothing, `in.bad()` is false, and the caller gets true with `out` set to an empty string. With `read`, the open still succeeds, but the first call fails with EISDIR, so the result is false, the error is "read failed: Is a directory" and `out` keeps its previous value. For a healthy file of 20000 bytes, the present lines return all 20000 bytes. The new loop gets the same bytes, typically as 16384, then 3616, then a zero count that ends it.

A short count is not an error, so the loop appends what arrived and asks again. EINTR is retried, because an interrupted call says nothing about the file. The error text has to be built before `close`, since `close` can overwrite errno. Data gathers in a local string, which keeps the rule that `out` is assigned only on success, even when an error comes after several good chunks. The result of `close` can be ignored here, because the descriptor is only read from and the data is already in memory. The "cannot open: " message keeps its wording.

The stream headers go together with the streams, and `<utility>` comes in for `std::move`; a build has to confirm that nothing else leans on the dropped headers. A test should read a directory with `out` preset to some text, and expect false, a non-empty error and the preset text intact. It should also pin true with an empty string for an empty file, an exact round trip for binary data with zero bytes that is longer than 16384 bytes, and the "cannot open: " prefix for a missing path.

@@ -12,8 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -125,19 +124,29 @@
 }
 
 bool ReadFile(const std::string& path, std::string& out, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = std::string("cannot open: ") + std::strerror(errno);
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    if (in.bad()) {
-        if (error) *error = "read failed";
-        return false;
+    std::string data;
+    char chunk[16384];
+    for (;;) {
+        // Opening a directory succeeds; it is the read that fails.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // Built before close, which can itself change errno.
+            if (error) *error = std::string("read failed: ") + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
+        data.append(chunk, static_cast<size_t>(n));
     }
+    ::close(fd);
     // out is assigned only on success; an empty file gives true and an empty string.
-    out = std::move(ss).str();
+    out = std::move(data);
     return true;
 }
 
